When file energies are stepped by number, the monochromator angle can leave the range a Bragg angle can have. This happens when angles are stepped directly, or when a series runs on past End in even angle steps. The file then silently gets a negative energy, or the energy of a different angle. Such a file should get its index instead, as a zero angle already does. A negative energy should likewise count as having no Bragg angle, so that a negative Start or End leads to even steps in energy. Steps that land on 90 degrees must keep working.

energyOfFile already has a rule for energies that make no sense: if the result is not finite, it logs that and uses the file's index. That rule only helps when the bad value is infinite or NaN. In energyByNumber an angle goes straight into angleToEnergy, which divides by the sine, and the sine is finite and nonzero for almost any angle. So only an angle of exactly zero is caught, while an angle just below zero passes as a perfectly finite negative energy.

With DisplayUnit at index 2, Start 3 and Delta -1 show this, using the Si(111) spacing that Units starts with. Index 2 is 1 degree, about 113,000 eV. Index 3 is 0 degrees, which is infinite, so the file gets 3. Index 4 is -1 degree and gets about -113,000 eV, although it is no more usable than the file before it. Above 90 degrees the error is harder to notice: 100 degrees has the sine of 80 degrees, so the file gets about 2,007.6 eV, a believable number for the wrong angle. With the range check, index 4 gets 4, and a file at 100 degrees gets its index too.

The even-angle branch has the same problem by another route. It interpolates between the angles of Start and End, but nothing limits index to steps, so a series longer than the count keeps going along the same line. With Start 9000 eV, End 18000 eV and 10 steps, the angles run from about 12.69 to 6.31 degrees. At index 20 the angle is about -0.08 degrees, and the energy comes out near -1.45 million eV. After the change that file gets 20. Files past End whose angle is still valid, such as index 12, keep the energy they have now.

I make energyByNumber return NaN for such an angle and leave the fallback to energyOfFile, because the replacement by the index and its log line already live there. Returning index directly would work but would put the same policy in two places. Clamping to End would give several files the same energy and make the series look valid when it is not. I also don't want the check in angleToEnergy itself: it is a public plain conversion, and changing its result would affect anyone who calls it directly. Both angle branches go through one small lambda, which also logs the offending angle, since the existing message names only the file and index.

The bounds need some tolerance because these angles are computed. Start 0.3 with Delta -0.1 at index 3 should be 0 but comes out around -5.6e-17, and another combination can leave an equally tiny positive remainder that gives an enormous energy. At the other end, steps meant to reach 90 can overshoot by a rounding error, and asin(1) / pi * 180 is itself very slightly above 90 because pi here is cut to ten decimals. A tolerance of 1e-6 degrees treats these as 0 and 90: the first is refused and the second is kept.

energyToAngle needs a matching correction. It accepts s down to -1, so a negative energy yields a negative angle and true. With a negative Start and a positive End, the interpolation then crosses zero degrees, where the energy blows up. Requiring s above zero makes it return false, and the existing branch for a missing Bragg angle steps evenly in energy. Its log text, which says the energy lies below hc / 2d, is true of a negative value as well. Index 0 still gives the Start that was typed, negative or not; I leave that alone because it is what the user entered.

The comment in energyOfFile has to follow, since it gives a zero angle and zero steps as the causes, and the count in use already rules out zero steps.

A test should pin indices 2, 3 and 4 of the Start 3, Delta -1 series, an angle of 100 degrees, and an angle of exactly 90, which must still give hc / 2d. It should also cover index 20 of the 9000 to 18000 eV series, and energyToAngle returning false for -5000. The existing checks at 1977.1, 1977.0 and 0.0 eV keep their outcome, because all three have a positive or infinite s and the upper bound is unchanged.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
+#include <limits>
 
 #include "Globals.h"
 #include "Notice.h"
@@ -52,6 +53,18 @@
 {
     edit->setStyleSheet(why.isEmpty() ? ownStyle : QLatin1String(InvalidFieldStyle));
     edit->setToolTip(why);
+}
+
+// Angles reached by steps carry rounding errors: one this near to 0 or to
+// 90 degrees counts as 0 or as 90.
+const double AngleRounding = 1.0e-6;
+
+// Whether an angle reached by steps can be a Bragg angle: above 0 and at
+// most at 90 degrees. Beyond, the sine gives a negative energy or the
+// energy of another angle.
+bool isBraggAngle(double degrees)
+{
+    return degrees > AngleRounding && degrees <= 90.0 + AngleRounding;
 }
 
 } // namespace
@@ -120,7 +133,9 @@
 bool EOFSetup::energyToAngle(double energy, double &degrees) const
 {
     const double s = hc / energy / (2.0 * units.d);
-    if (!(s >= -1.0 && s <= 1.0))
+    // A negative energy has no Bragg angle either; asin would give it a
+    // negative one.
+    if (!(s > 0.0 && s <= 1.0))
         return false;
     degrees = std::asin(s) / pi * 180.0;
     return true;
@@ -142,9 +157,10 @@
     if (origin)
         *origin = found;
 
-    // An energy that is not finite (a zero angle, zero steps) would poison
-    // every spectrum of the series; the file gets its index instead, as a
-    // name that does not match does.
+    // An energy that is not finite (energyByNumber gives none for an angle
+    // stepped out of the range of Bragg angles) would poison every spectrum
+    // of the series; the file gets its index instead, as a name that does
+    // not match does.
     if (!std::isfinite(energy)) {
         qDebug() << "No finite energy for file" << fileName << "at index" << index
                  << "; the index is used instead";
@@ -245,8 +261,19 @@
     const double m = start + index * delta;
     const int unit = ui->DisplayUnit->currentIndex();
 
+    // The steps may lead out of the range of Bragg angles, also beyond End
+    // when the series has more files than steps: no energy then, and
+    // energyOfFile takes the index.
+    const auto energyAtAngle = [this](double degrees) {
+        if (!isBraggAngle(degrees)) {
+            qDebug() << "The stepped angle" << degrees << "degrees is no Bragg angle";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return angleToEnergy(degrees);
+    };
+
     if (unit == 2)
-        return angleToEnergy(m);
+        return energyAtAngle(m);
     if (ui->EvenInEnergy->isChecked())
         return unit == 1 ? m * 1000.0 : m;
     if (unit != 0 && unit != 1)
@@ -268,7 +295,7 @@
         return eStart + (eEnd - eStart) / steps * index;
     }
     const double theta = thStart + (thEnd - thStart) / steps * index;
-    return angleToEnergy(theta);
+    return energyAtAngle(theta);
 }
 
 bool EOFSetup::fromRefTable() const
